A window can be given more than one button bar, but bars on the same edge cover each other. Each top bar starts at row 0 and each bottom bar ends at the window's last row, so the newest one hides the buttons of the others. Bars that share an edge should lie one behind the other in the order they were made, the first one at the edge, and close up when one goes away. In a window too low for its bars, bottom bars should start below the top bars, or at row 0 without any, instead of covering them or starting above the window.

The placement of a bar is decided in BarWidget::follow(), and that function knows about one bar only. It takes the bar's own button height and picks row 0 for BarPosition::Top, or the window height minus that button height for BarPosition::Bottom. Nothing in it asks whether another bar already occupies those rows. TBar::New then calls follow(), raise() and show() on the new widget, so a second bar on the same edge lands on the first one and is painted above it.

Two bars at the top of a 400-pixel window show the effect, say one with 32-pixel buttons and then one with 24-pixel buttons. Today both get y 0, so the second bar covers rows 0 to 23 of the first and leaves a strip of 8 rows visible below it. At the bottom the same pair gets y 368 and y 376, and the second bar hides the lower 24 rows of the first. The buttons underneath can then hardly be used, although TBar::New accepts the second bar without complaint.

A related overlap exists between the two edges. If a window is 50 pixels high and has a 32-pixel top bar and then a 32-pixel bottom bar, the bottom bar gets y 18 and covers rows 18 to 31 of the top bar. Stacking makes this more likely, because several bars need more height. If I only stacked each edge separately, I would fix one way of covering buttons and make the other more common, so I want one rule that handles both.

The rule I settle on treats each edge as a block. The top block starts at row 0 and its bars follow downwards in creation order. The bottom block ends at the window's last row, with the first bar outermost, but the block never starts higher than the end of the top block. For an ordinary window with one bar per edge this gives the same rows as now: a 32-pixel bottom bar in a 400-pixel window still gets y 368.

To apply the rule, follow() has to know the other bars. The host's children() list already contains them, so I prefer reading it to keeping a second registry of bars that would have to be kept in step with widget lifetimes. BarWidget is declared without Q_OBJECT, so findChildren and qobject_cast cannot distinguish it from other widgets. A dynamic_cast on each child is the reliable test, and it skips whatever else lives on the window.

The order of children() needs some care, because Qt keeps that list in z-order and raise() moves a widget to its end. TBar::New raises each bar once, when it is made, so the list order among bars is the creation order. Code that raised a bar again later would change its place in the stack. TBar has no public call for that, so it is probably not done anywhere, but the assumption deserves a comment next to the lookup.

The sums use buttonHeight() from each bar's TBar and not the widget's current height(). Every bar installs its own event filter on the window, so on a resize the bars are placed one after another, and a bar may be computed before its neighbours have moved. Button heights are fixed when a bar is made, so the result does not depend on which filter runs first. It also means that follow() can stay a function that places only its own widget.

With the new placement, the pair of top bars in the 400-pixel window gets y 0 and y 32. The same pair at the bottom forms a block of 56 rows that starts at 344. The first bar, 32 pixels high, gets y 368, and the second, 24 pixels high, gets y 344. No rows are shared, and the bar made first keeps the position it has today in both cases.

In the 50-pixel window the top block ends at row 32, so the bottom bar now gets y 32 and not 18. Its lower part runs out of the window, but the top bar stays fully usable. The same limit applies to a bottom bar without any top bar: in a 20-pixel window a 32-pixel bar gets y -12 now and will get y 0. That is a visible change for a single bar, although only when the window is lower than the bar. I think it is the better result, because the top of the buttons stays in view.

Since the bottom block depends on the top block, making a top bar can move existing bottom bars when the window is low. Placing just the new widget in TBar::New is therefore not enough. After the raise I place every bar on the host, which costs little because setGeometry with an unchanged rectangle does nothing. The new bar is placed before show(), as it is today, so it never appears at a default position first.

The other moment at which the stack changes is when one bar is destroyed while its window lives on. The remaining bars should then close the gap. Doing this from the destructor is awkward, because the dying widget is still in the child list at that point, and the destructor also runs while the whole window is being torn down. Moving siblings on a window that is half destroyed is something I want to avoid.

The event filter offers a cleaner signal. Qt sends ChildRemoved to the parent after the child has left the list, and it does not send it while the parent is deleting all of its children. If eventFilter reacts to ChildRemoved as it does to Resize, the surviving bars place themselves correctly, and nothing extra happens during teardown. Removal of some other child also triggers follow(), but the computed rectangle is then the same as before. The filter still returns the base result, so the window receives both events.

The TBar interface needs no change. left(), top() and the client sizes read the widget's geometry, so top() reports the stacked position by itself. Button painting asks lookColourAt for a row of the button's own height, and that is independent of where the bar lies, so gradients in a stacked bar still match their buttons. I have to check whether any code assumes that a top bar's top() is 0 even when there are several, but for the first bar that remains true.

A test should make two bars of different heights on each edge and check top() for all four, before and after a resize of the window. It should also delete the first top bar's widget and expect the second one at row 0. A low window with one bar on each edge should pin down that the bottom bar starts where the top bar ends, and that a top bar added after a bottom bar pushes it down. Finally, one bar per edge in a window of normal height should keep today's positions, because that is probably the common use.

@@ -3,13 +3,17 @@
  * object and hands ownership of it to a BarWidget, which is a child of the window's widget. The
  * widget points back through widget_ and clears that pointer when it is destroyed, so the geometry
  * accessors return 0 from then on. The widget watches the host window's resizes to stay full width
- * and one button high. Each pixel row is painted with lookColourAt, which the button painter also
- * calls, so buttons and bar share the same gradient.
+ * and one button high. Bars on the same edge are stacked from that edge inwards in the order they
+ * were made, and the stack closes up when one of them is destroyed. In a window too low for all of
+ * its bars, the bottom stack begins where the top stack ends and runs out of the window. Each pixel
+ * row is painted with lookColourAt, which the button painter also calls, so buttons and bar share
+ * the same gradient.
  */
 #include "platform/gui/bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -22,6 +26,31 @@
 namespace gui {
 
 namespace {
+
+// The bars on window, in the order they were made. Qt keeps children() in z-order, and TBar::New
+// raises each bar once, when it is made, so the two orders agree as long as no bar is raised again.
+std::vector<BarWidget*> barsOn(const QWidget* window)
+{
+    std::vector<BarWidget*> bars;
+    for (QObject* child : window->children()) {
+        // BarWidget has no Q_OBJECT, so qobject_cast and findChildren cannot pick it out.
+        if (auto* bar = dynamic_cast<BarWidget*>(child)) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The height in pixels of the bars at position that were made before end, or of all bars at
+// position when end is nullptr. It adds up button heights and not widget heights, so the result
+// does not depend on which bars have been placed already.
+int stackHeight(const std::vector<BarWidget*>& bars, BarPosition position, const BarWidget* end = nullptr)
+{
+    int sum = 0;
+    for (const BarWidget* bar : bars) {
+        if (bar == end) break;
+        if (bar->api()->position() == position) sum += bar->api()->buttonHeight();
+    }
+    return sum;
+}
 
 // Colour i of a straight run from a to b over n rows (a at 0, b at n - 1).
 int blend(int a, int b, int i, int n)
@@ -58,8 +87,8 @@
 }
 
 // Takes ownership of the TBar, so the bar lives exactly as long as this widget. The filter on the
-// window delivers its resizes to follow(). The opaque-paint attribute holds because paintEvent
-// fills every row.
+// window calls follow() when the window is resized or loses a child, which may be another bar. The
+// opaque-paint attribute holds because paintEvent fills every row.
 BarWidget::BarWidget(QWidget* window, std::unique_ptr<TBar> api) : QWidget(window), api_(std::move(api)), window_(window)
 {
     api_->widget_ = this;
@@ -68,7 +97,9 @@
     window->installEventFilter(this);
 }
 
-// Clearing widget_ makes the TBar accessors report 0 instead of reading a deleted widget.
+// Clearing widget_ makes the TBar accessors report 0 instead of reading a deleted widget. The other
+// bars are not moved from here, because this widget is still among the window's children. They close
+// the gap on the ChildRemoved event that follows.
 BarWidget::~BarWidget()
 {
     if (window_) window_->removeEventFilter(this);
@@ -78,15 +109,27 @@
 void BarWidget::follow()
 {
     if (!window_) return;
+    const std::vector<BarWidget*> bars = barsOn(window_);
     const int h = api_->buttonHeight_;
-    // At the bottom, a 400-pixel window with 32-pixel buttons puts the bar at y 368.
-    const int y = api_->position_ == BarPosition::Top ? 0 : window_->height() - h;
+    // The bars between this one and its edge.
+    const int before = stackHeight(bars, api_->position_, this);
+    int y = before;
+    if (api_->position_ == BarPosition::Bottom) {
+        // A 400-pixel window with bottom bars of 32 and then 24 pixels has a stack of 56 that starts
+        // at 344: the first bar is at y 368 and the second at y 344. The stack never starts above
+        // the end of the top stack, so a low window cuts off bottom bars and keeps the top ones.
+        const int stack = stackHeight(bars, BarPosition::Bottom);
+        const int start = std::max(stackHeight(bars, BarPosition::Top), window_->height() - stack);
+        y = start + stack - before - h;
+    }
     setGeometry(0, y, window_->width(), h);
 }
 
 bool BarWidget::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == window_ && e->type() == QEvent::Resize) follow();
+    // Qt sends ChildRemoved once the child has left children(), and sends none while the window
+    // deletes all of its children, so no bar is moved on a window that is being destroyed.
+    if (watched == window_ && (e->type() == QEvent::Resize || e->type() == QEvent::ChildRemoved)) follow();
     // Returns the base result, so the resize still reaches the window itself.
     return QWidget::eventFilter(watched, e);
 }
@@ -109,7 +152,8 @@
 
 // Returns nullptr when the window has no widget. The returned pointer stays owned by the new
 // BarWidget, not by the caller. Button sizes are clamped to at least 1, and raise() puts the bar
-// above its sibling widgets.
+// above its sibling widgets. The new bar goes on the inner side of the bars that its edge already
+// has.
 TBar* TBar::New(TWindow& window, int buttonWidth, int buttonHeight, BarEdge edge, BarPosition position, BarLook look)
 {
     QWidget* host = widgetOf(window);
@@ -123,8 +167,10 @@
     bar->position_ = position;
     bar->look_ = look;
     auto* w = new BarWidget(host, std::move(api));
-    w->follow();
     w->raise();
+    // Places the new bar, and the older ones too: in a low window a new top bar pushes the bottom
+    // stack down.
+    for (BarWidget* placed : barsOn(host)) placed->follow();
     w->show();
     return bar;
 }
